program_kit settings accepts left, top and window values that are not numbers: a mistyped left or top becomes 0, and a window value without exactly two parts is ignored. It should refuse such values with a message and write no settings file, because benchmarks otherwise run from the wrong place.

Settings converts left, top and both parts of window with toDouble and no success flag. QString::toDouble answers 0 for text it cannot read, so a typing mistake looks the same as a deliberate 0. The window argument has a second gap: its value is used only when the split gives exactly two parts. Any other count falls through, and the placeholders 1 and 2 stay in the record, which lets the launch centre the main window. In both cases the function goes on to WriteDefaultSettings, and a benchmark then measures a state that nobody asked for.

For example, left=12O, with a letter O at the end, stores OverlayLeft as 0 today. With the check it prints "program_kit: cannot read left=12O" on stderr and returns 2. Likewise, window=300 leaves the placeholders in place today, whereas it will be refused because two numbers are expected. window=300,200 still stores 300 and 200.

I prefer one helper, TakeNumbers, to a flag at each of the four conversions. It splits the value at commas, requires one part for each field it is handed, and stops at the first part that toDouble rejects. The left and top arguments are then simply the case with one field. A rejected value can leave the record partly filled, but that does no harm, because Settings returns before the record is written. Falling back to the present position with a warning would be weaker, since the caller would still get a settings file and carry on.

An absent or empty argument must keep its present meaning. The helper therefore returns true at once for an empty value, so the captured overlay position and the centring placeholders still apply. The placeholders have to be set before window is read, as they are now. A test should pin down that left=abc, window=300 and window=300,x each return 2 and write no file, and that window=300,200 and a missing window still succeed.

@@ -30,6 +30,7 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/App.h"
 #include "app/Wiring.h"
@@ -68,6 +69,18 @@
   return QString();
 }
 
+// Puts an argument's numbers, separated by commas, into the fields; one not given leaves
+// them as they are. False, with a message, unless it holds one number for each field.
+bool TakeNumbers(const QStringList& args, const QString& name, std::initializer_list<double*> fields) {
+  const QString value = Argument(args, name);
+  if (value.isEmpty()) return true;
+  const QStringList parts = value.split(QLatin1Char(','));
+  bool ok = static_cast<std::size_t>(parts.size()) == fields.size();
+  for (int k = 0; ok && k < parts.size(); ++k) *fields.begin()[k] = parts[k].toDouble(&ok);
+  if (!ok) std::fprintf(stderr, "program_kit: cannot read %s=%s\n", qPrintable(name), qPrintable(value));
+  return ok;
+}
+
 int Settings(const QStringList& args) {
   Launched();
   const QString preset = Argument(args, QStringLiteral("preset"));
@@ -86,16 +99,13 @@
     if (const QString value = Argument(args, QLatin1String(name)); !value.isEmpty()) OC::Write(option, value);
 
   CM::SettingsRecord record = CM::CaptureSettings();
-  if (const QString left = Argument(args, QStringLiteral("left")); !left.isEmpty()) record.OverlayLeft = left.toDouble();
-  if (const QString top = Argument(args, QStringLiteral("top")); !top.isEmpty()) record.OverlayTop = top.toDouble();
+  if (!TakeNumbers(args, QStringLiteral("left"), {&record.OverlayLeft})) return 2;
+  if (!TakeNumbers(args, QStringLiteral("top"), {&record.OverlayTop})) return 2;
   if (const QString mode = Argument(args, QStringLiteral("mode")); !mode.isEmpty()) record.CWHeight = mode;
   // The placeholders (1, 2) let the launch centre the main window.
   record.WindowLeft = 1.0;
   record.WindowTop = 2.0;
-  if (const QStringList at = Argument(args, QStringLiteral("window")).split(QLatin1Char(',')); at.size() == 2) {
-    record.WindowLeft = at[0].toDouble();
-    record.WindowTop = at[1].toDouble();
-  }
+  if (!TakeNumbers(args, QStringLiteral("window"), {&record.WindowLeft, &record.WindowTop})) return 2;
 
   if (kit::WriteDefaultSettings(record).isEmpty()) {
     std::fputs("program_kit: could not write the default settings file\n", stderr);
